In `IsCleanUtf8`, the facts about a multi-byte UTF-8 sequence are spread out. The lead byte selects `follow`, later code adds one to it or casts it, and a nested conditional works out the smallest allowed value from it again. Make the per-length facts readable in one place and the arithmetic direct. Exactly the same byte strings must be accepted and refused as today.

The branch on the lead byte `c` already separates two-, three- and four-byte sequences, but it records only `follow`, the number of continuation bytes, and the first bits of `value`. The lower bound for the sequence is found further down, where `follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000` makes the same three-way decision a second time. Someone checking the four-byte case has to match the `0xF0` branch with the last arm of that conditional, which does not even mention 3.

The choice of `follow` also costs something at each use. The sequence occupies `follow + 1` bytes, so the bounds test has to be `<=` rather than `<`, and its comment spends a sentence on why 2 is "not more than 2". The final advance adds the one back. Because `follow` is an `int` while `i` and `bytes.size()` are unsigned sizes, the test, the index and the advance each need a `static_cast<size_t>`, as does the use of `k`.

I will store the whole length as a `size_t` and set `smallest` in the same branch, next to the payload mask. The bounds test then becomes `bytes.size() - i < length`, the loop runs while `k < length`, and the advance is `i += length`. A table of lead-byte ranges would also bring these facts together, but it needs a struct and a search loop for three rows, and the existing branches read well enough. Just moving the conditional into a helper would keep the second decision, so I leave that aside too.

The results have to stay identical. For E2 82 AC, the present code has `follow` 2, builds `value` 0x20AC, compares it with 0x800 and moves on by 3; the new code has `length` 3, the same `value` and bound, and also moves on by 3. If the text ends after E2 82, two bytes remain: today `2 <= 2` refuses it, and afterwards `2 < 3` does, in both cases before a continuation byte is read. E0 80 AF decodes to 0x2F, which is below 0x800 either way. The initial zeros of `length` and `smallest` never reach the tests, because any other lead byte goes to the `else` branch and returns false. The surrogate range and the limit 0x10FFFF stay in the same condition.

The comments about the bounds test and overlong forms have to be reworded to match the new variables. The lyric reader and the record list reader both turn a file away when `IsPlainXml` says no, so a shift of one byte here would matter to them. Tests should therefore pin the first and last accepted value of each length, a sequence cut short by one byte for each length, E0 80 AF, a surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000 and is refused.

@@ -23,38 +23,39 @@
             ++i;
             continue;
         }
-        int follow = 0;
+        size_t length = 0;      // bytes in the whole sequence, the lead byte included
+        uint32_t smallest = 0;  // the smallest value that needs this many bytes
         uint32_t value = 0;
         // The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 up
         // only values beyond 0x10FFFF, so both fall through to the refusal, as does a stray
         // continuation byte.
         if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1;
+            length = 2;
+            smallest = 0x80;
             value = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
+            length = 3;
+            smallest = 0x800;
             value = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
+            length = 4;
+            smallest = 0x10000;
             value = c & 0x07;
         } else {
             return false;
         }
-        // The lead byte and its followers need follow + 1 bytes. A three-byte lead with only one
-        // byte after it leaves 2, which is not more than 2, and is refused before anything past
-        // the end is read.
-        if (bytes.size() - i <= static_cast<size_t>(follow)) return false;
-        for (int k = 1; k <= follow; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
+        // A three-byte lead with only one byte after it leaves 2 bytes, fewer than its length of
+        // 3, and is refused before anything past the end is read.
+        if (bytes.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
-        // The smallest value that needs this many bytes, to refuse overlong forms: E0 80 AF
-        // decodes to 0x2F, below 0x800. Surrogates and values past 0x10FFFF are refused in the
-        // same test.
-        const uint32_t smallest = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
+        // A value below the smallest is an overlong form: E0 80 AF decodes to 0x2F, below 0x800.
+        // Surrogates and values past 0x10FFFF are refused in the same test.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        i += static_cast<size_t>(follow) + 1;
+        i += length;
     }
     return true;
 }
